A recording notes each parameter block written to the scanner together with the first profile it applies to, but the source recorder's tests never write one. The result worker's repeated replies are left out of the file, so a block could be attributed to the wrong profile unnoticed. Please cover blocks written during such a recording, including their content, time and first profile.

The opening comment of this test file lists what the source recorder promises: order, drops, the quick stop, the sleeping writer, limits and the failed start. It says nothing about parameter blocks. SourceRecorder does offer PushParameterBlock, which forwards the block and its wall time to the writer thread, and the file is documented to note the block before the next profile pushed afterwards. If that went wrong, a recording would still open and its profiles would look fine, yet they would be read as measured under the wrong settings.

The interesting case is the TCP result source. It delivers the same packet many times over, and the recorder does not record a packet that equals the one before it. A block's first profile therefore has to be an index into the recorded profiles, not a count of the replies pushed. A UDP source would not show the difference, because there the number of pushes and the number of recorded profiles are the same as long as nothing is dropped. That is why I use FeedSource::TcpResult and place repeats both before and directly after each block.

The test pushes replies 0, 0, 1, then the first block, then 1, 2, 2, then the second block, then 2, 3. The file should hold four profiles: 0, 1, 2 and 3. The first block follows three replies but two recorded profiles, so its firstProfile must be 2; an index that counted replies would give 3. The second block follows six replies but three recorded profiles, so its firstProfile must be 3 and not 6. The reply right after each block repeats the profile before that block, so it also pins down that writing a block does not make the recorder take a repeat as a new measurement. If it did, the file would hold more than four profiles.

I also compare the whole 512-byte block and its wall time. The two blocks have different fill bytes and different times, so swapped entries fail, and a distinct last byte in each makes a cut block fail as well. The size checks are assertions, because the entries are indexed afterwards. Everything is pushed from the test's own thread and the file is read only after StopAndWait, so no expectation depends on how the writer thread is scheduled. Eight replies are far below the default queue capacity of 16384, so drops play no part.

I leave two neighbouring cases out. A block written after the last profile has no following profile to be noted before, and the interface does not say what the file then keeps, so an expectation there would be a guess. A block already in force at the start goes through the recording header, which is a different path. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // out, a full queue is counted as dropped instead of blocking the producer,
 // "Stop" returns at once while the file is finished in the background, the
 // writer sleeps until a packet comes (no polling), a limit ends the
-// recording, and a file that cannot be created leaves the source as it was.
+// recording, a parameter block written meanwhile is noted at the next
+// recorded profile, and a file that cannot be created leaves the source as
+// it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +147,42 @@
         EXPECT_TRUE(std::equal(p.begin(), p.end(), packets.begin() + i * qz417::kFeedPacketSize))
             << i;
     }
+}
+
+TEST(SourceRecorder, AParameterBlockIsNotedAtTheNextRecordedProfile) {
+    auto tcp = Source(qz417::FeedSource::TcpResult);
+    TempPath file("blocks.qzrec");
+    qz417::SourceRecorder recorder;
+    rec::RecorderSettings settings;
+    settings.path = file.str();
+    std::string error;
+    ASSERT_TRUE(recorder.Start(tcp, settings, &error)) << error;
+    rec::ParameterBlock first, second;
+    first.fill(0x11);
+    first.back() = 0x1F;
+    second.fill(0x22);
+    second.back() = 0x2F;
+    // Repeats before and after each block: they are not recorded, so they
+    // must not shift the profile a block applies from.
+    for (std::uint32_t n : {0u, 0u, 1u})
+        tcp->PushNow(PacketNumber(n).data());
+    recorder.PushParameterBlock(first, 111);
+    for (std::uint32_t n : {1u, 2u, 2u})
+        tcp->PushNow(PacketNumber(n).data());
+    recorder.PushParameterBlock(second, 222);
+    for (std::uint32_t n : {2u, 3u})
+        tcp->PushNow(PacketNumber(n).data());
+    recorder.StopAndWait();
+    rec::RecordingReader reader(file.str());
+    ASSERT_EQ(reader.profiles(), 4u); // 0, 1, 2, 3
+    const std::vector<rec::ParameterBlockEntry> blocks = reader.parameterBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].firstProfile, 2u);
+    EXPECT_EQ(blocks[0].wallNs, 111);
+    EXPECT_TRUE(blocks[0].block == first);
+    EXPECT_EQ(blocks[1].firstProfile, 3u);
+    EXPECT_EQ(blocks[1].wallNs, 222);
+    EXPECT_TRUE(blocks[1].block == second);
 }
 
 TEST(SourceRecorder, AFullQueueCountsDropsAndTheStopReturnsAtOnce) {
